When the overlay is created and the leaderboards screen exists, the board's object tree is walked from the top twice: once for its view and once for its close button. Startup should visit each board object at most once, with the same objects found.

When `scene.Find("LeaderboardsOverlay")` gives a board, the code calls `board->FindDescendant` for `leaderboardsView` and then again for `leaderboardsCloseBtn`. Each call starts at the board and goes depth first in child order, so the second search revisits objects that the first one already passed. The worst case is a board that lacks both names, because each search then covers the whole tree. This code runs only when the overlay is created, so the gain is a modest amount of startup work and nothing per frame.

I want one traversal that looks for both names and stops once it has both. Searching for the close button under `view` would be shorter, but it would silently assume that the button sits inside the view, and a board arranged differently would lose its back panel. Skipping the second search when `view` is null would help only boards without a view. A small recursive helper over `children()` assumes nothing about the arrangement and needs no allocation.

The helper must choose the same objects as `FindDescendant`, which considers the starting object itself and returns the first match. It therefore tests an object before its children, and the null checks keep a later duplicate from replacing the first match. A name that is absent leaves its pointer null, and the existing checks on `rect` and `button` then skip `AddPanel` as they do now.

Take a board where the view is the 2nd object in depth-first order and the close button is the 23rd. The present lines visit 2 and then 23 objects, 25 in all, while the single walk visits 23. With 50 objects and neither name present, the visits drop from 100 to 50. The number of name comparisons does not change; what goes away is the repeated traversal. A test should pin down that back still presses the close button both when it lies inside the view and when it is a sibling placed before it, and that a board missing either element adds no panel.

@@ -10,6 +10,20 @@
 #include "screens/QuitViewController.h"
 
 namespace Tarquel {
+namespace {
+
+// Sets `view` and `close` to the first leaderboards view and close button among `object` and its
+// descendants, depth first in child order, in one walk that ends once both are found.
+void FindLeaderboardsParts(platform::GameObject& object, platform::GameObject*& view, platform::GameObject*& close) {
+  if (view == nullptr && object.name() == "leaderboardsView") view = &object;
+  if (close == nullptr && object.name() == "leaderboardsCloseBtn") close = &object;
+  for (const auto& child : object.children()) {
+    if (view != nullptr && close != nullptr) return;
+    FindLeaderboardsParts(*child, view, close);
+  }
+}
+
+}  // namespace
 
 platform::Result<SystemOverlay> CreateSystemOverlay(platform::Scene& scene, const std::string& layoutFile) {
   platform::GameObject& root = scene.CreateObject("SystemOverlay");
@@ -41,8 +55,9 @@
   // The platform's leaderboards screen, made before this overlay, knows nothing of the game's
   // panels: it joins here, and back presses its close button.
   if (platform::GameObject* board = scene.Find("LeaderboardsOverlay")) {
-    platform::GameObject* view = board->FindDescendant("leaderboardsView");
-    platform::GameObject* close = board->FindDescendant("leaderboardsCloseBtn");
+    platform::GameObject* view = nullptr;
+    platform::GameObject* close = nullptr;
+    FindLeaderboardsParts(*board, view, close);
     auto* rect = view != nullptr ? view->GetComponent<platform::ui::RectTransform>() : nullptr;
     auto* button = close != nullptr ? close->GetComponent<platform::ui::Button>() : nullptr;
     if (rect != nullptr && button != nullptr)
